The numeric health tests always run whole: one capability cannot be checked without sending the probes of every other one through the engine as well. Someone working on a single formula waits for all of them and has to pick out the relevant failures. Please let the environment variable SKYVANE_HEALTH_ONLY narrow a run, with "key" for one capability, "key:symbol" for one of its number inputs, and ":symbol" for that input wherever it occurs. The edge cases should follow the capability part. A narrowed run must say so, and a selection that matches no number input must fail. Without the variable, everything runs as today.

The main test loops over every procedure in the model's pack, then over each procedure's number inputs, then over the probes of that input, with one engine call for each probe. Nothing in those loops can be steered from outside. The only conditions that skip anything are about the input itself, such as its type. The edge case test has the same shape: it walks `kEdgeCases` from the first to the last.

That is right for a full check but awkward while one formula is being changed. The EXPECT checks deliberately record a failure and carry on, so a single run can report many bad probes from many capabilities. Somebody who is only interested in `skyv_fanno_flow` still pays for all the others and reads past their output.

The obvious alternative is googletest's own filter, but it selects by test name, and here all capabilities live inside one test. I could turn the test into a parameterised one, with one instance per capability. The list of instances would then have to come from `skyvane::model_record()` while tests are being registered, before any test body runs. A pack that does not load makes that call throw, so the binary would die during start-up instead of failing a test. It would also rename the existing test, which a build script may select by name. An environment variable avoids both problems and leaves the default run alone.

I read the variable into a small `Selection` with a key part and a symbol part, split at the first colon. An empty part accepts everything, so the unset variable, the empty string and a lone ":" all run the full set without a special case in the loops. The same rule makes ":gamma" useful: it probes that input in every capability that has it, which suits work on a shared gas relation.

Two examples show the difference. With SKYVANE_HEALTH_ONLY set to "skyv_fanno_flow:gamma", the present loops never look at the environment and go through all procedures. With the selection, the key part is "skyv_fanno_flow" and the symbol part is "gamma". Every other procedure is skipped before its example is even read, and within this one only `gamma` reaches the probes. With "skyv_fano_flow", a misspelling, the present code again runs everything. The new code matches no procedure, so `runs` stays 0.

That second case is the one that could mislead, because a typo must not look like a clean pass. The guard at the end of the main test already expects `runs` to be above 0, so it catches the typo without a further check. I only give it a message that quotes the variable and its value, because a bare "0 is not greater than 0" would not lead anyone to the environment. The same guard fails when the symbol exists but is not a number input, since such inputs are passed over before the symbol is compared.

The edge case test needs a different answer. Each case is a fixed request rather than one input being varied, so the symbol part has no meaning there and only the key part decides. I read the key from the request's own JSON instead of adding a field to `EdgeCase`, because a second copy of the key could drift from the first. Each request already has to be valid JSON for the engine to solve it, so parsing it first adds no new demand on the table.

A perfectly valid capability may have no edge case at all, so running none of them is no error in that test. It is not a pass either, so I report it as skipped, with the selected key in the text. A misspelled key is still caught, because the main test fails in the same run. If someone uses googletest's filter to run the edge case test alone, a typo shows up only as a skip, which I accept because the skip names the key.

The remaining risk is a variable left set in a shell or a build job, which would quietly shrink the coverage. For that reason a non-empty value prints a line to standard output when a test reads it. Both tests read it, so a narrowed run prints the line twice, which is harmless. I considered refusing the variable in automated builds, but this file has no reliable way to recognise one.

No check is loosened. The filters only decide whether a procedure, an input or an edge case is visited, and whatever is visited meets the same expectations as before. `std::getenv` needs `<cstdlib>`, and the comment on the final guard has to mention the selection as another way to end up with nothing tested. By hand I would try a known key, a key with a symbol, a symbol alone and a misspelled key. The run without the variable should behave exactly as it does now.

@@ -4,10 +4,15 @@
 // negated), the other inputs those of the capability's structured example. No reply may be a solved answer without a finite value,
 // an internal error, or a bare runtime text; a value inside a declared range is
 // answered or refused by the capability's own message.
+//
+// SKYVANE_HEALTH_ONLY in the environment narrows a run while one formula is being worked on:
+// "skyv_fanno_flow" for one capability, "skyv_fanno_flow:gamma" for one of its number inputs,
+// ":gamma" for that input wherever it occurs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <regex>
@@ -292,6 +297,33 @@
     return out;
 }
 
+constexpr const char* kOnlyVariable = "SKYVANE_HEALTH_ONLY";
+
+// The part of the tests that a run is narrowed to. An empty key or symbol accepts everything, so a
+// default-made selection is the full run.
+struct Selection {
+    std::string text;  // the variable as given, for messages
+    std::string key;
+    std::string symbol;
+
+    bool takes_key(std::string_view k) const { return key.empty() || key == k; }
+    bool takes_input(std::string_view s) const { return symbol.empty() || symbol == s; }
+};
+
+Selection selection_from_environment() {
+    Selection only;
+    const char* given = std::getenv(kOnlyVariable);
+    if (!given || !*given) return only;
+    only.text = given;
+    // Without a colon the whole text is the key and the symbol stays empty.
+    size_t colon = only.text.find(':');
+    only.key = only.text.substr(0, colon);
+    if (colon != std::string::npos) only.symbol = only.text.substr(colon + 1);
+    // Said aloud, so that a variable left set by mistake does not pass for a full run.
+    std::printf("numeric health narrowed by %s=%s\n", kOnlyVariable, given);
+    return only;
+}
+
 // Goes through procedures, inputs and probes, with one engine call for each probe. The EXPECT
 // checks record a failure and carry on, so one run reports all the bad probes; the ASSERT checks
 // end the whole test, because what follows them could not be read.
@@ -301,8 +333,10 @@
     // Stores pointers into the table, which outlives the map. If a key were listed twice, emplace
     // would keep the first entry and pass over the second.
     for (const Limits& l : kLimits) limits.emplace(l.key, &l);
+    const Selection only = selection_from_environment();
     int runs = 0;
     for (const qn::Procedure& proc : model.pack.procedures) {
+        if (!only.takes_key(proc.key)) continue;
         SCOPED_TRACE(proc.key);
         auto example = example_inputs(proc.structured_example);
         // Without the example's values the other inputs would be absent, and the replies would say
@@ -314,6 +348,7 @@
             // the example's value. An integer input gets the same probes as the rest, fractional
             // ones included.
             if (!in.type.empty() && in.type != "number" && in.type != "integer") continue;
+            if (!only.takes_input(in.symbol)) continue;
             // Stays null when the procedure has no entry or its entry leaves this input out; only
             // the extremes are then tried.
             const std::vector<double>* bounds = nullptr;
@@ -376,8 +411,8 @@
         }
     }
     // Guards against a pass with nothing tested, as would happen if the model listed no procedures
-    // or no number inputs.
-    EXPECT_GT(runs, 0);
+    // or no number inputs, or if the selection matches none of them (a misspelled key, say).
+    EXPECT_GT(runs, 0) << "no number input probed with " << kOnlyVariable << "='" << only.text << "'";
 }
 
 // Outputs that cannot be negative (a burn, a height gained, a distance, a time)
@@ -429,8 +464,16 @@
 
 TEST(NumericHealth, OutputsThatCannotBeNegativeAtTheEdges) {
     const qn::ModelRecord& model = skyvane::model_record();
+    // Only the key of the selection counts here: a case is a whole request, not one input varied.
+    const Selection only = selection_from_environment();
+    int runs = 0;
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.what);
+        // The key is read from the request itself, so that a case needs no second copy of it.
+        auto request = qn::json_parse(c.request);
+        ASSERT_TRUE(request.ok()) << c.request;
+        if (!only.takes_key((*request)["key"].text())) continue;
+        ++runs;
         std::string reply_text = qn::run_json(model, c.request);
         auto reply = qn::json_parse(reply_text);
         ASSERT_TRUE(reply.ok()) << reply_text;
@@ -461,6 +504,8 @@
         }
         for (const char* symbol : c.positive) EXPECT_GT(value(symbol), 0.0) << symbol << "\n" << reply_text;
     }
+    // A capability may rightly have no edge case; a skip tells that apart from a pass.
+    if (runs == 0) GTEST_SKIP() << "no edge case for '" << only.key << "'";
 }
 
 }  // namespace
